The screen tour is one very long test body. When a shared helper such as `goBack` fails inside it, the helper alone returns, the failure does not say which part of the tour it belongs to, and the tour runs on from a screen nobody expected. Divide the tour into named parts that run in the present order. Each failure should name its part, each part should first confirm that it starts from the screen it relies on, and a fatal failure, a helper's included, should let no later part run. Keep the existing checks and pictures.

The tour is a single `TEST_F` body, divided by comments such as "Signing in" and "The four tabs". Those comments help someone who reads the source, but they have no effect when the test runs. A failure carries the file and line of the assertion that failed and nothing about the section around it.

That matters most for the helpers. `goBack()` closes several sections: it is the last call before the search section, before the follow-up section and before the call in a dead zone. A failure raised inside it has the same line number for each of these calls, so the report does not tell which screen refused to close.

The second weakness is control flow. The comment in `visitSignInFlow` states the rule: an `ASSERT` in a helper returns from that helper alone, and the caller carries on with its next line. An `ASSERT` written directly in the test body ends the tour, but the same macro inside a helper does not. The comment above the test, that an `ASSERT` here ends the tour, therefore holds only for the assertions written in the body itself.

Take a `goBack()` that times out just before the search section. Today the failure is recorded and the test goes on into the search section, although another screen may still cover the tabs. Later assertions then probably fail for a reason that has nothing to do with search, and the first cause is one entry among several. With the tour divided, the quick-record stop finishes, `ASSERT_NO_FATAL_FAILURE` around it sees the fatal failure, and `stopAtSearch` never starts.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tour at the exact line, but it adds noise to every step, and the next person to add a step can easily forget it. Wrapping whole stops puts the rule in one short list. The price is that a stop may still run its remaining lines after a helper fails, so I say so in the comment of `visitSignInFlow` instead of promising an immediate end.

I also considered one `TEST_F` per section. The sections are not independent: the text template written in the user center is used again in the text messages, and the customer picked for the reminder is looked for in the calendar. Separate tests would each have to rebuild that state or depend on test order. One test that runs ordered stops keeps the dependency and the existing test name.

Each stop becomes a void member function of `ScreenTour`, because the fatal assertion macros need a void function to return from. It opens with `SCOPED_TRACE`, which attaches the stop's name to any failure below it, fatal or not. A failed `goBack()` at the end of quick record then carries "stop: quick record" along with the helper's line.

The stops also need to confirm where they begin. Stops that press a tab button wait for `tabsInFront()`, which requires a settled main stack with `allTabBar()` on top. I infer that the tab bar controller is the screen the main stack holds beneath pushed pages; the search header's own description says that the main stack holds the host's tab bar, which agrees with this. I use `waitFor` there and not a bare check, so a transition that is just ending does no harm.

The two stops that work on the customer's page ask `top<CustomerDetail>()` for it. That replaces a local variable that used to live across several sections, and it is a sharper check: a pointer kept from an earlier section says nothing about which page is in front now. The sections before them end with `goBack()`, which should leave the same page on top.

Some values really do pass between stops, so they become fixture members. `customer` is still copied at the same point from the first recent entry. `templateText` is a constant with the same text. `pickedName` and `reminderCustomer` are set together, right after the picker has put its customer on the reminder card, and the calendar stop reads both. Members named like the old locals keep most of the steps as they are.

The name rule itself stays the same. If the picked customer has alias "A" and name "B", `pickedName` is "A" both now and afterwards; with an empty alias it is "B". The comparison of the client id in the calendar reads `reminderCustomer.cid`, which is a copy of `picked`, so it expects the same value as `picked.cid` does today.

The quick-record stop needs the book's stack again. I fetch it from `app->n2()` with the same kind of cast and assert that it is not null. Keeping it as a member would hold a raw pointer longer than needed, and the stop would depend on an earlier one for something it can look up itself.

Follow-up, text messages and evaluation stay in one stop, since they are successive actions on the same open page. The call without a network gets a stop of its own because it sets a server fault and cuts the reachability, so a failure there is worth telling apart. If that stop ends early, the calendar does not run against a broken network.

What the result should pin down is the starting screen of each stop after sign-in, and one closing expectation that the tabs are in front once the calendar is left. The order of the steps, the picture names and the existing comparisons carry over. Comments that speak of the calling test, or of an `ASSERT` ending the tour, need rewording so that they describe stops.

@@ -2,9 +2,11 @@
  * Drives the real app window through one long end-to-end tour, using simulated touches and typed
  * text against a fake server, and checks that the expected screen stands before saving a picture
  * of it. The fixture's helpers do the repeated work: they press something, wait until the main
- * navigation stack has settled at the expected depth, and hand back the new top screen. The single
- * test strings these together in a fixed order, because later stops use what earlier ones left
- * behind, such as the added text template, the saved reminder and the two opened text messages.
+ * navigation stack has settled at the expected depth, and hand back the new top screen. The tour is
+ * divided into stops, functions of the fixture that first check that they start from the screen they
+ * rely on. The single test runs the stops in a fixed order, because later stops use what earlier ones
+ * left behind, such as the added text template, the saved reminder and the two opened text messages.
+ * A stop with a fatal failure, its own or a helper's, is the last one that runs.
  * Data is changed and faults are set on the server between steps to bring up the empty, failed and
  * not-uploaded states.
  */
@@ -129,7 +131,8 @@
     // Opens a sign-in flow by its button, pictures its first page and comes back by its back item.
     void visitSignInFlow(const QString& button, const QString& firstPage, const QString& name) {
         // An ASSERT in a helper returns from that helper alone, so a failure here cuts this visit
-        // short and is recorded, while the calling test carries on with its next line.
+        // short and is recorded, while the calling stop carries on with its next line. The test
+        // sees the failure when that stop returns, and ends the tour there.
         ASSERT_TRUE(Ui::press(window(), button));
         ASSERT_TRUE(waitUntilShows(firstPage));
         saved(name);
@@ -317,14 +320,45 @@
     // Owned by the fixture and released in TearDown, before the databases close. Screens reached
     // through it must not be used after that.
     std::unique_ptr<AppDelegate> app;
+
+    // The main stack is at rest with the tab bar's controller on top, so no pushed screen covers
+    // the tab buttons.
+    bool tabsInFront() const {
+        return settled() && app->allNav()->topViewController() == app->allTabBar();
+    }
+
+    // The stops of the tour, in the order in which the test runs them. Each names itself in the
+    // failures reported while it runs, and checks its starting screen before it touches anything.
+    // An ASSERT written in a stop ends that stop and with it the tour, as the next steps could not
+    // run without what it checks, while an EXPECT records the failure and lets the remaining
+    // pictures be taken.
+    void stopAtSignIn();
+    void stopAtLists();
+    void stopAtQuickRecord();
+    void stopAtSearch();
+    void stopAtUserCenter();
+    void stopAtDetailPage();
+    void stopAtContacts();
+    void stopAtNotUploaded();
+    void stopAtCalendar();
+
+    // What one stop leaves for later ones. Everything else a stop needs it looks up itself.
+
+    // The first customer of the recent list, set at the lists. Search, the detail page and the
+    // not-uploaded screen look for this customer.
+    CustomerBookEntity customer;
+    // The text of the template written in the user center and sent from the detail page.
+    const QString templateText = QStringLiteral("您好，星驰岚途本周末到店试驾有礼，欢迎您和家人光临。");
+    // The customer picked for the reminder at the detail page, and the name shown for them. The
+    // calendar has to show the reminder under both.
+    CustomerBookEntity reminderCustomer;
+    QString pickedName;
 };
 
-} // namespace
-
-// An ASSERT here ends the tour, as the next steps could not run without what it checks, while an
-// EXPECT records the failure and lets the remaining pictures be taken.
-TEST_F(ScreenTour, EveryScreenASalespersonReachesIsPictured) {
-    // ---- Signing in ----
+// From the sign-in screen, through the two flows it offers, to the tabs with their guide tapped
+// away.
+void ScreenTour::stopAtSignIn() {
+    SCOPED_TRACE("stop: signing in");
     ASSERT_TRUE(waitFor([this] { return signInScreenShows(); }));
     saved(QStringLiteral("sign_in"));
     // Both visits start and end on the sign-in screen, so they have to come before signIn leaves
@@ -339,8 +373,13 @@
     // yet.
     ASSERT_TRUE(waitFor([this] { return !Ui::shownOverlays(window()).isEmpty(); }));
     dismissGuide(QStringLiteral("tabs_guide"));
-
-    // ---- The four tabs ----
+}
+
+// The pending list and the customer book: their rows, a swiped row, and the placeholders of the
+// pending list. Sets `customer`.
+void ScreenTour::stopAtLists() {
+    SCOPED_TRACE("stop: pending list and customer book");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
     Finger::tap(app->penddingBtn());
     ASSERT_TRUE(waitFor([this] { return pendingListIdle(); }));
     saved(QStringLiteral("tab_pending"));
@@ -363,7 +402,7 @@
     tapSegment(bookStack->segmentedControl(), 0, int(lists.size()));
     // Copied by value, because later pulls refresh the book and may replace its lists, while this
     // customer's name is still needed for the search, the detail page and the not-uploaded list.
-    const CustomerBookEntity customer = *book()->uidata()->recentDatas.first();
+    customer = *book()->uidata()->recentDatas.first();
 
     // A row swiped open, and the delete it offers, which is cancelled.
     PullTableView* recent = book()->recentTable();
@@ -411,6 +450,16 @@
     server.withData([&](FakeData& data) { data.leads = leads; });
     pullPendingList();
     ASSERT_FALSE(Ui::shows(window(), QStringLiteral("网络异常，稍后下拉重试")));
+}
+
+// The quick-record tab: the choice of a store, the deal form with its car drawer, and the deals
+// recorded so far.
+void ScreenTour::stopAtQuickRecord() {
+    SCOPED_TRACE("stop: quick record");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
+    // Needed below to tell the book's segments from this tab's own.
+    auto* bookStack = qobject_cast<CustomerBookNavigationController*>(app->n2());
+    ASSERT_NE(bookStack, nullptr);
 
     Finger::tap(app->kuaisujiluBtn());
     ASSERT_TRUE(waitUntilShows(QStringLiteral("到店名称")));
@@ -466,8 +515,13 @@
     ASSERT_TRUE(waitUntilShows(QStringLiteral("购买车型：")));
     saved(QStringLiteral("deal_history"));
     goBack();
-
-    // ---- Search, from the pending tab ----
+}
+
+// Search, from the pending tab: `customer` is found in the book and opened in the search's own
+// window. Search mode is left again at the end.
+void ScreenTour::stopAtSearch() {
+    SCOPED_TRACE("stop: search");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
     Finger::tap(app->penddingBtn());
     auto* pending = qobject_cast<PendingMessage*>(app->pending());
     ASSERT_NE(pending, nullptr);
@@ -503,6 +557,13 @@
                                        ->customView()));
     ASSERT_TRUE(waitFor([] { return SearchDetailWindow::current() == nullptr; }));
     Finger::tap(window(), centreOf(search->cancelBtn()));
+}
+
+// The user center and the screens its rows open. Leaves a text template holding `templateText`
+// behind.
+void ScreenTour::stopAtUserCenter() {
+    SCOPED_TRACE("stop: user center");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
 
     Finger::tap(app->myBtn());
     ASSERT_TRUE(waitUntilShows(QStringLiteral("退出登录")));
@@ -510,7 +571,6 @@
     auto* userCenter = qobject_cast<UserCenter*>(app->n3()->viewControllers().value(0));
     ASSERT_NE(userCenter, nullptr);
     savedAtItsEnd(userCenter->tableView(), QStringLiteral("tab_user_center_end"));
-    const QString templateText = QStringLiteral("您好，星驰岚途本周末到店试驾有礼，欢迎您和家人光临。");
     // Pairs the text to press with the picture's name. Every entry must push exactly one screen
     // with a back item, since the loop opens it, pictures it and goes back.
     const QList<std::pair<QString, QString>> centerScreens{
@@ -560,8 +620,14 @@
     saved(QStringLiteral("version_alert"));
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("知道了")));
     ASSERT_TRUE(waitFor([this] { return !Ui::shows(window(), QStringLiteral("当前已经是最新版本!")); }));
-
-    // ---- The detail page and what it opens ----
+}
+
+// The detail page of `customer`, what its menu opens, and the profile behind its header. Saves a
+// reminder, sets `reminderCustomer` and `pickedName` for it, and leaves the page open for the next
+// stops.
+void ScreenTour::stopAtDetailPage() {
+    SCOPED_TRACE("stop: detail page");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
     Finger::tap(app->customerBtn());
     window()->layoutIfNeeded();
     // The pulls of the pending list refreshed the book too.
@@ -616,7 +682,8 @@
     ASSERT_TRUE(waitFor([&] { return top<AddCalendarController>() == reminderEditor; }));
     // An alias takes the place of the name: alias A with name B is shown as A, and an empty alias
     // gives B. The calendar steps at the end look for this same text.
-    const QString pickedName = picked.alias.isEmpty() ? picked.name : picked.alias;
+    pickedName = picked.alias.isEmpty() ? picked.name : picked.alias;
+    reminderCustomer = picked;
     EXPECT_EQ(reminderEditor->name()->text(), pickedName);
     ASSERT_TRUE(reminderEditor->customer());
     EXPECT_EQ(reminderEditor->customer()->cId, picked.cid);
@@ -652,6 +719,15 @@
     ASSERT_NE(openByTap(page->headerView()), nullptr);
     saved(QStringLiteral("customer_profile"));
     goBack();
+}
+
+// The work with the customer from the open detail page: a follow-up, two text messages and the
+// evaluation. Ends on the same page.
+void ScreenTour::stopAtContacts() {
+    SCOPED_TRACE("stop: follow-up, text messages and evaluation");
+    // The page is taken from the stack, which shows that the stop before really came back to it.
+    auto* page = top<CustomerDetail>();
+    ASSERT_NE(page, nullptr);
 
     // ---- The follow-up editor: its three states, then a note written and opened again ----
     ASSERT_NE(openByTap(page->toolbar()->moreBtn()), nullptr);
@@ -760,8 +836,17 @@
     window()->layoutIfNeeded();
     saved(QStringLiteral("evaluation"));
     goBack();
-
-    // ---- A call in a dead zone: the mark, the cloud button and the not-uploaded screen ----
+}
+
+// A call in a dead zone, from the open detail page: the mark, the cloud button and the not-uploaded
+// screen. Leaves the page for the tabs, and puts server and network back at its end.
+void ScreenTour::stopAtNotUploaded() {
+    SCOPED_TRACE("stop: not uploaded");
+    // Checked before the network is cut, so that a wrong starting screen is not taken for an
+    // effect of the dead zone.
+    auto* page = top<CustomerDetail>();
+    ASSERT_NE(page, nullptr);
+
     server.setFault(QStringLiteral("handleorder"), FakeFault::dropConnection());
     Reachability::shared().setStatus(Reachability::NotReachable);
     Finger::tap(window(), centreOf(page->toolbar()->phoneBtn()));
@@ -785,8 +870,12 @@
     // Server and network are both restored before the calendar is opened.
     server.clearFaults();
     Reachability::shared().setStatus(Reachability::ViaWiFi);
-
-    // ---- The reminder set above, opened from the calendar ----
+}
+
+// The reminder saved at the detail page, opened from the calendar.
+void ScreenTour::stopAtCalendar() {
+    SCOPED_TRACE("stop: calendar");
+    ASSERT_TRUE(waitFor([this] { return tabsInFront(); }));
     Finger::tap(app->myBtn());
     ASSERT_TRUE(waitUntilShows(QStringLiteral("退出登录")));
     auto* calendar = qobject_cast<CalendarController*>(openByText(QStringLiteral("日历")));
@@ -803,10 +892,29 @@
     ASSERT_TRUE(waitFor([this] { return top<EventDetailControllerNew>() != nullptr; }));
     window()->layoutIfNeeded();
     EventDetailControllerNew* reminderDetail = top<EventDetailControllerNew>();
-    EXPECT_EQ(reminderDetail->calendarData().clientID, picked.cid);
+    EXPECT_EQ(reminderDetail->calendarData().clientID, reminderCustomer.cid);
     EXPECT_EQ(reminderDetail->name()->text(), pickedName);
     EXPECT_TRUE(Ui::shows(window(), QStringLiteral("删除提醒")));
     saved(QStringLiteral("reminder_detail"));
     goBack();
     goBack();
 }
+
+} // namespace
+
+// The wrapper around each stop also sees the fatal failures of the helpers called in it, which
+// return from the helper alone. Without it the next stop would start from whatever screen the
+// failed one left.
+TEST_F(ScreenTour, EveryScreenASalespersonReachesIsPictured) {
+    ASSERT_NO_FATAL_FAILURE(stopAtSignIn());
+    ASSERT_NO_FATAL_FAILURE(stopAtLists());
+    ASSERT_NO_FATAL_FAILURE(stopAtQuickRecord());
+    ASSERT_NO_FATAL_FAILURE(stopAtSearch());
+    ASSERT_NO_FATAL_FAILURE(stopAtUserCenter());
+    // The next two stops start on the page that the one before them leaves open.
+    ASSERT_NO_FATAL_FAILURE(stopAtDetailPage());
+    ASSERT_NO_FATAL_FAILURE(stopAtContacts());
+    ASSERT_NO_FATAL_FAILURE(stopAtNotUploaded());
+    ASSERT_NO_FATAL_FAILURE(stopAtCalendar());
+    EXPECT_TRUE(tabsInFront()) << "the tour ends at the tabs";
+}
